The fault tests leave gaps in what they promise. A moved SQLite file is tried with one client and one outage, and the PostgreSQL outage also has a single client. The server restart test saves S over S, so a save that stores nothing would still pass, and it always reads before it saves.

These cases should cover two connected clients, a SQLite file lost several times in a row, and saves that change the stored value and are checked in the database. A save should also work as the first call after a restart. No existing check may get weaker.

These tests exist to show that a call fails with a reason while the database is lost, that no save is reported that did not happen, and that the server goes on afterwards. The existing cases show this for a narrow path. I want the same promises to hold for a second client, for a file that disappears more than once, and for saves whose effect can be seen in the database.

The weakest check is in the restart test. It saves S over S after each restart, and its own comment says that this leaves the stored value as it was. Suppose the server answered true without storing anything. The save helper would return an empty text, the next read would return S, and every check would pass. The test proves that the call gets an answer, but not that the answer is true.

I therefore make the first client change the value in each round. With three rounds starting from S, it saves N, then S, then N. If the first save were lost, the read that follows it would give S where N is expected, and the stored value would show the same fault. Because the value is carried over to the next round, each restart also has to find what was saved before it.

Saving a value over itself is still a legitimate request, and the present test covers it, so I keep it. After the first client's change, the second client reads the new value and saves that same value over it. In the second round both values are S, which is exactly the request the present test makes. The second client also has to notice that its own socket was closed by the restart.

There is another gap in that test: the read always comes first, so the save always runs on a connection that the read has already renewed. A screen can just as well save first. I add a separate case in which the first call after a restart is a save of N over S, checked in the database, followed by a second restart and a save of S over N. I rely on the existing statement that the closed connection is found as the call starts, which probably holds for any method, because calls go through one common path by name.

In the moved-file test there is one client, one loss and one return. A server could notice the first loss, open the file again when it comes back, and then fail to watch the new connection in the same way. The present lines would not show that. Three rounds of moving the file away and back exercise exactly that step, and a trace message names the outage in which a check fails.

I keep the stored option at S during those three rounds and make the successful saves only afterwards. This way the check on the moved file means the same thing in every round: it holds S, while the refused saves asked for N. If I saved between rounds, the expected value would alternate and a failure would be harder to read. It would also mix the question of noticing the loss with the question of when a write reaches the file.

Once the rounds are over, the first client saves N over S and the second saves S over N. After each save the value is read back through the same client and also read directly from the file. The second client starts by reading N, so it must see what the first one saved. The final value S comes from the second save rather than being left over from the start, because the file held N in between.

PostgreSQL gets a second client too, logged in before the connections are cut. Both clients are refused in all three rounds, and both must read and save once connections are allowed again. I let both of them call during the outage instead of leaving the second one silent, because I do not want to pin down how a session behaves when its first call after the cut arrives only once the database is back. Before any successful save I also check directly that S is still stored, so the six refused saves are shown to have left nothing behind.

The same checks now apply in several places, so two small helpers make sense. One expects a refused read and a refused save of N over S. The other reads the old value, saves the new one, reads it back and compares the database. Writing these sequences out for every client would bury the faults themselves. I keep the file moves and the connection cut in the test bodies, since they are what each test is about.

The refusal helper takes the reason as an optional text. For a lost SQLite file it is "removido ou movido", and for PostgreSQL it is left empty, because the present PostgreSQL checks only look at the method name at the start of the message. An empty text is contained in any string, so that comparison passes and asserts nothing new there. For the moved file, the save message must now also start with SetOpEmissao, which the removed-file case already expects of the same failure.

The removed-file loop keeps its own order, with the save before the read, because it lets a save be the first call to meet the loss. I only tighten its read: the answer must begin with "falha: GetOpEmissao" as well as give the reason. After the copy is put in place, both clients now save as well as read. Between the two saves the old file must still hold S while the copy holds N, which shows that the write went to the copy and not to the file it came from.

I considered running all the faults through one parameterised test, but the backends differ too much in how they are lost and in what the failure says. I also leave out starting the server while its file is missing and logging in during an outage. These lines do not settle what should happen in those cases, and an expectation there would be a guess.

What must stay pinned down is simple. While the database is lost, each client gets a failure that names its method, and the stored option does not move. When the database is back, the same client connections read and save, and the stored option agrees with the answer. Using `std::swap` for the alternating values calls for the `<utility>` header, and the comment at the top of the file should say that the promise covers each connected client and repeated losses.

@@ -1,6 +1,7 @@
 // The business database lost under a running application server: calls fail
 // and say why, nothing is reported as saved that was not, and the server goes
-// on with the database once it is back or replaced.
+// on with the database once it is back or replaced, for each client connected
+// and also when it is lost again.
 #include "data/Database.h"
 #include "data/DataPacket.h"
 #include "data/RemoteResult.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A client connection to a test server; the one place a test connection is made.
@@ -75,6 +77,28 @@
 
 // Local 8-bit file name for the POSIX rename and link calls.
 QByteArray path8(const QString &path) { return QFile::encodeName(path); }
+
+// With the database lost: a read and a save of N over S both fail, their method named first and
+// the reason in the text. An empty reason leaves the cause unchecked.
+void expectRefused(TNetConnection &net, const QString &reason = {})
+{
+    const QString read = readOption(net);
+    EXPECT_TRUE(read.startsWith(QStringLiteral("falha: GetOpEmissao"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(reason)) << read.toStdString();
+    const QString saved = saveOption(net, QStringLiteral("S"), QStringLiteral("N"));
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("SetOpEmissao"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(reason)) << saved.toStdString();
+}
+
+// With the database there: the client reads the old value, saves the new one and reads it back,
+// and the database at target holds it.
+void expectServed(TNetConnection &net, const QString &target, const QString &from, const QString &to)
+{
+    EXPECT_EQ(readOption(net), from);
+    EXPECT_EQ(saveOption(net, from, to), QString());
+    EXPECT_EQ(readOption(net), to);
+    EXPECT_EQ(storedOption(target), to);
+}
 } // namespace
 
 TEST(DatabaseLost, SQLiteFileMovedAwayAndBack)
@@ -84,24 +108,31 @@
     auto net = Connect(server.Port());
     ASSERT_EQ(readOption(*net), QStringLiteral("S"));
 
+    auto second = Connect(server.Port());
+    ASSERT_EQ(readOption(*second), QStringLiteral("S"));
+
     const QString away = db.Target() + QStringLiteral(".fora");
-    // rename takes the name away while the server uses the file; the data stays under the new
-    // name.
-    ASSERT_EQ(::rename(path8(db.Target()).constData(), path8(away).constData()), 0);
-    const QString read = readOption(*net);
-    EXPECT_TRUE(read.startsWith(QStringLiteral("falha: GetOpEmissao"))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("removido ou movido"))) << read.toStdString();
-    const QString saved = saveOption(*net, QStringLiteral("S"), QStringLiteral("N"));
-    EXPECT_TRUE(saved.contains(QStringLiteral("removido ou movido"))) << saved.toStdString();
-    // The moved file still holds S, so the refused save wrote nothing into it.
-    EXPECT_EQ(storedOption(away), QStringLiteral("S")) << "nothing written while the file was away";
-
-    // Under its own name again, the file is read and written through the same client connection.
-    ASSERT_EQ(::rename(path8(away).constData(), path8(db.Target()).constData()), 0);
-    EXPECT_EQ(readOption(*net), QStringLiteral("S"));
-    EXPECT_EQ(saveOption(*net, QStringLiteral("S"), QStringLiteral("N")), QString());
-    EXPECT_EQ(storedOption(db.Target()), QStringLiteral("N"));
+    // Away and back three times, so that each loss is noticed, not only the first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "outage " << i + 1);
+        // rename takes the name away while the server uses the file; the data stays under the new
+        // name.
+        ASSERT_EQ(::rename(path8(db.Target()).constData(), path8(away).constData()), 0);
+        expectRefused(*net, QStringLiteral("removido ou movido"));
+        expectRefused(*second, QStringLiteral("removido ou movido"));
+        // The moved file still holds S, so the refused saves wrote nothing into it.
+        EXPECT_EQ(storedOption(away), QStringLiteral("S")) << "nothing written while the file was away";
+
+        // Under its own name again, the file is read through the same client connections.
+        ASSERT_EQ(::rename(path8(away).constData(), path8(db.Target()).constData()), 0);
+        EXPECT_EQ(readOption(*net), QStringLiteral("S"));
+        EXPECT_EQ(readOption(*second), QStringLiteral("S"));
+    }
+    // It is written through them too, and the second client finds what the first one saved.
+    expectServed(*net, db.Target(), QStringLiteral("S"), QStringLiteral("N"));
+    expectServed(*second, db.Target(), QStringLiteral("N"), QStringLiteral("S"));
     EXPECT_TRUE(net->Connected()) << "the client's connection lived through it";
+    EXPECT_TRUE(second->Connected()) << "and so did the second client's";
 }
 
 TEST(DatabaseLost, SQLiteFileReplacedOrRemovedUnderTwoClients)
@@ -141,7 +172,9 @@
         const QString saved = saveOption(*net, QStringLiteral("N"), QStringLiteral("S"));
         EXPECT_TRUE(saved.startsWith(QStringLiteral("SetOpEmissao"))) << saved.toStdString();
         EXPECT_TRUE(saved.contains(QStringLiteral("removido ou movido"))) << saved.toStdString();
-        EXPECT_TRUE(readOption(*net).contains(QStringLiteral("removido ou movido")));
+        const QString read = readOption(*net);
+        EXPECT_TRUE(read.startsWith(QStringLiteral("falha: GetOpEmissao"))) << read.toStdString();
+        EXPECT_TRUE(read.contains(QStringLiteral("removido ou movido"))) << read.toStdString();
     }
     EXPECT_FALSE(QFile::exists(db.Target())) << "no empty database made in its place";
 
@@ -149,6 +182,10 @@
     ASSERT_TRUE(QFile::copy(old, db.Target()));
     EXPECT_EQ(readOption(*a), QStringLiteral("S")) << server.Log().right(3000).toStdString();
     EXPECT_EQ(readOption(*b), QStringLiteral("S"));
+    // Saves go to the file put there, not to the one it was copied from.
+    expectServed(*a, db.Target(), QStringLiteral("S"), QStringLiteral("N"));
+    EXPECT_EQ(storedOption(old), QStringLiteral("S")) << "the copy's source is left alone";
+    expectServed(*b, db.Target(), QStringLiteral("N"), QStringLiteral("S"));
     EXPECT_TRUE(server.Log().contains(QStringLiteral("removido ou movido")));
 }
 
@@ -165,42 +202,67 @@
     auto net = Connect(server.Port());
     ASSERT_EQ(readOption(*net), QStringLiteral("S"));
 
+    auto second = Connect(server.Port());
+    ASSERT_EQ(readOption(*second), QStringLiteral("S"));
+
     // New connections to the database are refused and the open ones, the server's included, are
     // ended, as when the database goes down.
     exec(admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(name));
     exec(admin, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(name));
     // Three rounds, so every read and save fails, not only the first after the cut.
     for (int i = 0; i < 3; ++i) {
-        const QString read = readOption(*net);
-        EXPECT_TRUE(read.startsWith(QStringLiteral("falha: GetOpEmissao"))) << read.toStdString();
-        const QString saved = saveOption(*net, QStringLiteral("S"), QStringLiteral("N"));
-        EXPECT_TRUE(saved.startsWith(QStringLiteral("SetOpEmissao"))) << saved.toStdString();
-    }
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        expectRefused(*net);
+        expectRefused(*second);
+    }
+    EXPECT_TRUE(second->Connected());
     EXPECT_TRUE(net->Connected()) << "the server lives on";
 
     // Connections allowed again: the next read and save go through, and the log shows the server
     // reconnected.
     exec(admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(name));
-    EXPECT_EQ(readOption(*net), QStringLiteral("S"));
+    EXPECT_EQ(storedOption(db.Target()), QStringLiteral("S")) << "nothing written by the refused saves";
+    expectServed(*net, db.Target(), QStringLiteral("S"), QStringLiteral("N"));
+    expectServed(*second, db.Target(), QStringLiteral("N"), QStringLiteral("S"));
+    EXPECT_TRUE(server.Log().contains(QStringLiteral("reconectando")));
+}
+
+TEST(ServerRestart, TheNextCallUsesANewConnectionWithoutAFailure)
+{
+    TTestDatabase db(TBackend::SQLite, 50);
+    TServerProcess server(db.Target());
+    auto net = Connect(server.Port());
+    ASSERT_EQ(readOption(*net), QStringLiteral("S"));
+    auto second = Connect(server.Port());
+    ASSERT_EQ(readOption(*second), QStringLiteral("S"));
+    QString option = QStringLiteral("S");
+    QString next = QStringLiteral("N");
+    // No event loop runs between the calls, as in a busy screen: the closed connection is found as the call starts.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "after restart " << i + 1);
+        server.Restart();
+        // The first client changes the option, so a save that stored nothing would show; the
+        // second one finds the new value and saves it over itself.
+        expectServed(*net, db.Target(), option, next);
+        expectServed(*second, db.Target(), next, next);
+        std::swap(option, next);
+    }
+    // After three restarts both clients still count as connected.
+    EXPECT_TRUE(net->Connected());
+    EXPECT_TRUE(second->Connected());
+}
+
+TEST(ServerRestart, ASaveAsTheFirstCallIsStored)
+{
+    TTestDatabase db(TBackend::SQLite, 50);
+    TServerProcess server(db.Target());
+    auto net = Connect(server.Port());
+    ASSERT_EQ(readOption(*net), QStringLiteral("S"));
+    // No read comes before the save: the save itself finds the closed connection.
+    server.Restart();
     EXPECT_EQ(saveOption(*net, QStringLiteral("S"), QStringLiteral("N")), QString());
     EXPECT_EQ(storedOption(db.Target()), QStringLiteral("N"));
-    EXPECT_TRUE(server.Log().contains(QStringLiteral("reconectando")));
-}
-
-TEST(ServerRestart, TheNextCallUsesANewConnectionWithoutAFailure)
-{
-    TTestDatabase db(TBackend::SQLite, 50);
-    TServerProcess server(db.Target());
-    auto net = Connect(server.Port());
-    ASSERT_EQ(readOption(*net), QStringLiteral("S"));
-    // No event loop runs between the calls, as in a busy screen: the closed connection is found as the call starts.
-    for (int i = 0; i < 3; ++i) {
-        // Each restart is followed at once by a read and a save of S over S, which leaves the
-        // stored value as it was.
-        server.Restart();
-        EXPECT_EQ(readOption(*net), QStringLiteral("S")) << "after restart " << i + 1;
-        EXPECT_EQ(saveOption(*net, QStringLiteral("S"), QStringLiteral("S")), QString());
-    }
-    // After three restarts the client still counts as connected.
-    EXPECT_TRUE(net->Connected());
-}
+    server.Restart();
+    EXPECT_EQ(saveOption(*net, QStringLiteral("N"), QStringLiteral("S")), QString());
+    EXPECT_EQ(storedOption(db.Target()), QStringLiteral("S"));
+}
